Reading an interlaced PNG row by row needs memory for two copies of the picture whenever its EXIF orientation is anything but normal. That is more than necessary when the picture is only mirrored left to right, flipped top to bottom or turned 180 degrees, because every shown row is then a single stored row. Such files are refused as too much to hold although one copy would fit the limit. They should need, and be checked against, one copy only. The rows handed out must stay the same, and pictures shown on their side keep today's requirement.

The interlaced branch of `OpenPng` works out `turned` as `orientation != Orientation::kNormal` and passes `RowBytes(width) * height * (turned ? 2 : 1)` to `CheckHold`. Seven of the eight orientations are therefore charged for two whole copies. The charge is honest, because the fill function really does allocate a second buffer, decode into it and call `Orient` to fill the held picture. The number itself is right, and it is the second copy that is unnecessary for some orientations.

An interlaced file has to be decoded whole, because its passes fill the picture gradually and every second row is not final until the last pass. One full copy is therefore the floor. The second copy exists only because the decoder writes stored rows while `HeldReader` can only hand out shown rows. For `kMirrored`, `kFlipped` and `kTurned180`, a shown row is exactly one stored row, taken from the top or from the bottom and possibly reversed. That can be worked out at the moment the row is asked for.

The other four orientations are different, since a shown row is a stored column there. Building it from the stored picture means touching every stored row for three bytes each time, which is slow on a tall picture. Turning blocks of columns into a small buffer would avoid that, but it is a larger piece of work. I leave those four orientations with their second copy and their factor of two, and `SwapsSides` already tells them apart.

I give `HeldReader` an additional constructor argument, `turn`, which defaults to `kNormal`. With the default, it holds the shown picture and copies its rows out in order, so constructions that pass only a size and a fill function mean what they meant before. With one of the three orientations that keep the sides, the buffer holds the stored picture and `Next` picks the right row. Since the sides do not swap, the width, the height and the row size are the same for the stored and the shown picture, and the allocation needs no change.

One alternative is to turn the picture in place after decoding, by swapping rows from both ends and reversing pixels. That also needs only one copy, but it adds a pass over the whole picture and new pixel loops. `Orient` cannot do it, because its contract forbids the shown rows to overlap the stored ones. Another alternative is to let the decoder write bottom-up through a `RowView` with a negative stride. That would handle only `kFlipped`, and it would rest on `ReadAll` accepting such a view, which would have to be checked.

Choosing the row in `Next` needs two facts about an orientation. The first is whether the stored first row ends up last, and `OrientStrips` already computes that as `fromTheEnd`. I move the condition into a helper, `FromTheEnd`, so that the two places cannot drift apart. The helper keeps the two sideways orientations that `OrientStrips` needs, and they do no harm in `HeldReader`, which never takes a sideways turn. The second fact is whether each row is reversed, which holds for `kMirrored` and `kTurned180`, and a small helper named `ReversesRows` answers it.

Reversing a single row is also not new here. `StreamReader` does it by passing `Orient` two views of height 1 and `Orientation::kMirrored`. I put that call into `MirrorRow` and use it in both readers. `MirrorRow` computes the stride from the width, while `StreamReader` takes it from `stored_.size()`. The two values are equal, because `stored_` is resized to `RowBytes` of the same width just before.

Take an interlaced PNG of 1000 by 800 pixels whose orientation is `kMirrored`, opened with `wholeBytes` at 3,000,000. One copy is 3 * 1000 * 800 = 2,400,000 bytes. The present code asks `CheckHold` for 4,800,000 bytes, so `TooMuchToHold` is thrown and the file cannot be read by rows. With the new code the check is made for 2,400,000 bytes and the file opens. The same file with `kTurned90` still asks for 4,800,000 bytes and is still refused.

For the order of the rows, take a picture 2 pixels wide and 3 high, with stored rows A B, C D and E F, shown turned by 180 degrees. Today the fill function turns it, and the first `Next` copies F E from the top of the held picture. In the new code the buffer holds A B at the top. On the first call `next_` is 0, so the row taken is 3 - 1 - 0 = 2, which is E F, and `MirrorRow` writes F E. The following calls give D C and B A. With `kFlipped` the same rows are picked but copied unreversed, and with `kMirrored` they come from the top and are reversed.

Handling of damage does not change. The fill function for the sides-kept case calls `ReadAll` and then `Finish`, as the `kNormal` branch does today, and it still runs inside the `try` block at the first row. A damaged file therefore fails before any row is given. The sideways fill function loses its `kNormal` branch, because normal pictures now take the other path and the branch could never be reached.

A sideways `turn` given to `HeldReader` would produce nonsense without any error, as the reader would hand out stored rows where columns are wanted. The constructor refuses it with `std::logic_error`, the type this class already uses for a call that breaks its rules. `OpenPng` checks `onItsSide` first, so no file can trigger that exception.

What a caller can notice is that some files which used to raise `TooMuchToHold` now open, and that `needed()` is half as large when a sides-kept picture is still refused. `OpenRowReader` goes through `OpenPicture`, so it gets the same benefit. The comment on `RowReaderLimits::wholeBytes` speaks of a second copy for an interlaced PNG that is turned. That remains exact for the sideways orientations and is an upper bound for the rest. Whether any existing test expects the doubled figure for one of the three cheaper orientations still has to be checked.

There is a small cost in time that moves rather than grows. Today the whole picture is turned at the first row, and every later call is a plain copy. In the new code a mirrored or half-turned picture is reversed row by row as it is handed out, and a flipped one needs no turning at all. Each row is also written once fewer, because the pass from the second buffer into the held one is gone.

A test should open an interlaced PNG under each of the eight orientations and compare the rows with those of the same picture read whole, using sides of different length and pixels that all differ. A second test should set `wholeBytes` to exactly 3 * width * height. `kNormal`, `kMirrored`, `kFlipped` and `kTurned180` must open at that limit and throw `TooMuchToHold` one byte below it, while the four sideways orientations must be refused at it with `needed()` at twice that amount. A picture one row high is worth adding, since the first and the last row are then the same.

@@ -26,6 +26,26 @@
 constexpr int kStripRows = 32;
 
 std::uint64_t RowBytes(std::uint64_t width) { return 3 * width; }
+
+// True for the orientations that show the stored first row at the bottom or
+// at the right.
+bool FromTheEnd(Orientation orientation) {
+    return orientation == Orientation::kTurned180 || orientation == Orientation::kFlipped ||
+           orientation == Orientation::kTurned90 || orientation == Orientation::kTransversed;
+}
+
+// True for the orientations that show each stored row as a row, its pixels
+// from right to left.
+bool ReversesRows(Orientation orientation) {
+    return orientation == Orientation::kMirrored || orientation == Orientation::kTurned180;
+}
+
+// Copies one row of width pixels, mirrored left to right; the two rows must
+// not overlap.
+void MirrorRow(std::uint8_t* stored, std::uint8_t* shown, int width) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(RowBytes(static_cast<std::uint64_t>(width)));
+    Orient({stored, width, 1, bytes}, {shown, width, 1, bytes}, Orientation::kMirrored);
+}
 
 void CheckHold(std::uint64_t width, std::uint64_t height, std::uint64_t needed, const OpenOptions& options) {
     if (needed > options.wholeBytes) throw TooMuchToHold(width, height, needed, options.wholeBytes);
@@ -118,10 +138,7 @@
 void OrientStrips(StoredRows& rows, int width, int height, Orientation orientation, const ops::RowView& shown) {
     const std::size_t rowBytes = RowBytes(static_cast<std::uint64_t>(width));
     std::vector<std::uint8_t> strip(rowBytes * kStripRows);
-    // The orientations that show the stored first row at the bottom or at
-    // the right.
-    const bool fromTheEnd = orientation == Orientation::kTurned180 || orientation == Orientation::kFlipped ||
-                            orientation == Orientation::kTurned90 || orientation == Orientation::kTransversed;
+    const bool fromTheEnd = FromTheEnd(orientation);
     for (int top = 0; top < height; top += kStripRows) {
         const int count = std::min(kStripRows, height - top);
         for (int i = 0; i < count; ++i) rows.Read(strip.data() + rowBytes * static_cast<std::size_t>(i));
@@ -153,8 +170,7 @@
             if (mirrored_) {
                 stored_.resize(RowBytes(static_cast<std::uint64_t>(width())));
                 rows_->Read(stored_.data());
-                const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(stored_.size());
-                Orient({stored_.data(), width(), 1, bytes}, {row, width(), 1, bytes}, Orientation::kMirrored);
+                MirrorRow(stored_.data(), row, width());
             } else {
                 rows_->Read(row);
             }
@@ -177,13 +193,19 @@
     std::exception_ptr failure_;
 };
 
-// Holds the shown picture whole, made by `fill` at the first row, and hands
-// out its rows; the memory goes with the last row.
+// Holds a picture whole, made by `fill` at the first row, and hands out its
+// rows; the memory goes with the last row. What `fill` makes is the shown
+// picture, or, when `turn` is given, the stored one, which is turned as its
+// rows are handed out: only for the orientations that keep the sides, where
+// each shown row is one stored row.
 class HeldReader final : public RowReader {
 public:
-    using Fill = std::function<void(const ops::RowView& shown)>;
-
-    HeldReader(int width, int height, Fill fill) : RowReader(width, height), fill_(std::move(fill)) {}
+    using Fill = std::function<void(const ops::RowView& held)>;
+
+    HeldReader(int width, int height, Fill fill, Orientation turn = Orientation::kNormal)
+        : RowReader(width, height), fill_(std::move(fill)), turn_(turn) {
+        if (SwapsSides(turn)) throw std::logic_error("a held picture's rows cannot be handed out as columns");
+    }
 
     void Next(std::uint8_t* row) override {
         if (failure_) std::rethrow_exception(failure_);
@@ -201,12 +223,18 @@
                 throw;
             }
         }
-        std::memcpy(row, held_.get() + rowBytes * static_cast<std::size_t>(next_), rowBytes);
+        const int from = FromTheEnd(turn_) ? height() - 1 - next_ : next_;
+        std::uint8_t* const held = held_.get() + rowBytes * static_cast<std::size_t>(from);
+        if (ReversesRows(turn_))
+            MirrorRow(held, row, width());
+        else
+            std::memcpy(row, held, rowBytes);
         if (++next_ == height()) held_.reset();
     }
 
 private:
     Fill fill_;
+    Orientation turn_;  // from the held rows to the shown ones
     std::unique_ptr<std::uint8_t[]> held_;
     int next_ = 0;
     std::exception_ptr failure_;
@@ -270,21 +298,28 @@
     if (!decoder->interlaced())
         return {stored, 1, Streamed(width, height, std::make_unique<PngRows>(std::move(decoder)), orientation, 0, limits), {}};
 
-    // Interlaced: the passes fill the whole picture, and it is turned after.
-    const bool turned = orientation != Orientation::kNormal;
-    CheckHold(width, height, RowBytes(width) * height * (turned ? 2 : 1), limits);
+    // Interlaced: the passes fill the whole picture. When it is shown with
+    // its sides kept, the shown rows are handed out from the stored ones;
+    // when it is shown on its side, it is turned into a second copy.
+    const bool onItsSide = SwapsSides(orientation);
+    CheckHold(width, height, RowBytes(width) * height * (onItsSide ? 2 : 1), limits);
     const ShownSize shown = ShownSizeOf({width, height, orientation});
     std::shared_ptr<PngRowDecoder> whole = std::move(decoder);
+    if (!onItsSide)
+        return {stored, 1,
+                std::make_unique<HeldReader>(
+                    static_cast<int>(shown.width), static_cast<int>(shown.height),
+                    [whole](const ops::RowView& view) {
+                        whole->ReadAll(view);
+                        whole->Finish();
+                    },
+                    orientation),
+                {}};
     return {stored, 1,
             std::make_unique<HeldReader>(
                 static_cast<int>(shown.width), static_cast<int>(shown.height),
                 [whole, orientation](const ops::RowView& view) {
                     const int w = static_cast<int>(whole->width()), h = static_cast<int>(whole->height());
-                    if (orientation == Orientation::kNormal) {
-                        whole->ReadAll(view);
-                        whole->Finish();
-                        return;
-                    }
                     const std::size_t rowBytes = RowBytes(whole->width());
                     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
                                                               std::uint8_t[rowBytes * static_cast<std::size_t>(h)]);
